Calling `OnReceiveHandleStatusMessage` directly from Python cannot reproduce a real status message. A Python callback gets its quaternion as a list of four floats and its user data as a list of ints, but the direct call takes just one float and one int. It fills the other three components with zero and refuses any `user_data_length` above 1. Passing a callback's own values back in therefore raises `TypeError`.

The direct call should also accept a list of four floats and a list of bytes, with the length checked against the bytes given. Calls with single values must behave as they do today.

`CallStatusMessage` is what Python reaches when it calls `Handle.OnReceiveHandleStatusMessage` itself, for example to feed a message to a subclass without a device. Its parameters are `float quaternion` and `std::uint8_t user_data`, so pybind11 converts exactly one number for each. The function then builds `full` from that one component and three zeros, and passes the address of the single byte as the user data.

The callback on the other side has a different shape. The library's virtual method takes a pointer to four floats and a pointer to `user_data_length` bytes, and `TrampolineHandle` hands these to the Python method as a list of four floats and a list of ints. So the direct call cannot express what the callback is written to handle. An orientation with more than one non-zero component cannot be passed, and neither can a message with two or more user-data bytes.

Take `OnReceiveHandleStatusMessage(7, [0.5, 0.5, 0.5, 0.5], 0, 3, 2, [1, 2])`, which is an ordinary message in the callback's own form. Under the present lines the list does not convert to `float`, so the call ends in `TypeError` before `CallStatusMessage` runs. With single values, `(7, 0.5, 0, 3, 2, 1)` gets further, but the `user_data_length > 1` check refuses it with `ValueError`. Under the new lines the first call delivers all four components and both bytes, while the second still raises the same `ValueError`, because one byte is given and two are claimed.

I want the single-value form to stay exactly as it is, since existing scripts may use it. `OnReceiveHandleStatusMessage(7, 1.0, 0, 3, 1, 9)` must still reach the callback as the quaternion 1, 0, 0, 0 with the one byte 9. For that reason each new caster tries the scalar conversion first, through the same pybind11 casters for `float` and `std::uint8_t` that serve these parameters now. Only when that conversion fails does it try a vector.

A second overload of the method looks simpler, but a caller may reasonably mix a single float with a list of bytes, or the reverse, and covering that would take four overloads. It would also change the docstring that pybind11 generates. A `std::variant` parameter handles the mixing, but it would change the rendered signature too. `OptionalByte` already shows the local way to do this: a small argument type with its own `type_caster`. I follow it with `StatusQuaternion` and `StatusUserData`, whose casters keep the names `float` and `int`, so the signature text does not move. The cost is that the signature does not advertise the list form, which is the same compromise `OptionalByte` makes about `None`.

The quaternion list has to hold exactly four components. The trampoline reads four floats from the pointer, so a shorter list would either be read past its end or need invented values, and a longer one has no sensible meaning. The caster returns false for any other size, which surfaces as `TypeError`, just as every such list does today. A single float still means the first component with zeros after it, and I keep that rule in the caster by relying on the zero-initialised array.

For user data, the fixed limit of 1 becomes a comparison with the number of bytes given, in the same form that `SendHandleState` uses. A scalar always yields one byte, so the old results and the old message text hold: `ByteCount(1)` gives "1 byte". With `[1, 2]` and a length of 3, the message ends in "but user_data holds 2 bytes". A length smaller than the list is allowed and passes on the leading bytes only. An empty list with length 0 is valid as well, because no byte is then read through the pointer. Since `user_data_length` is a `std::uint8_t`, it cannot ask for more than 255 bytes, whatever the size of the list.

Lifetime needs a moment's thought, since the library receives bare pointers. Both argument objects are owned by pybind11's argument casters, which live until the bound function returns, so taking them by const reference is safe. They hold copies of the Python values, so a callback that modifies the caller's list cannot disturb the call in progress. The call still runs with the interpreter lock held, as it does now.

This does not make forwarding through `super()` from inside an override work. That path probably still ends in the trampoline's own `RuntimeError`, which is a deliberate rule there and a separate question. The comment at the top of the file and the one above `CallStatusMessage` both describe the single-value restriction, so they have to be brought in line.

A test should use a Python subclass that records its arguments and call `Handle.OnReceiveHandleStatusMessage` directly with an instance as its first argument. It should pin down the full-list call, both mixed forms and the unchanged single-value call. It should also check that lists of three and five floats raise `TypeError`, that a byte list containing 256 does the same, and that a length beyond the bytes given raises `ValueError` without reaching the override.

@@ -1,16 +1,20 @@
 /*
  * Exposes the library's Handle to Python as the class Handle. Arguments are checked while the
- * interpreter lock is held, and device exchanges then run with the lock released. A custom caster
- * lets user_data be None or a single byte. SendHandleState and the direct status-message call
- * refuse lengths larger than the data given. The one-argument Receive warns before it receives,
+ * interpreter lock is held, and device exchanges then run with the lock released. Custom casters
+ * let SendHandleState take None or a single byte, and let the direct status-message call take
+ * single values or the lists that a Python callback gets. Both calls refuse lengths larger than
+ * the data given. The one-argument Receive warns before it receives,
  * and GetStylarStatus turns the status record into a dict.
  */
 #include "Korvo/HardwareAPI/Devices/Handle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -25,6 +29,18 @@
     // True only when the caller passed a byte; when it is false, value stays 0 and is never sent.
     bool present = false;
     std::uint8_t value = 0;
+};
+
+// The quaternion of a direct status-message call: a list of four floats, or
+// one float, the first component (the rest zero). Signatures show it as float.
+struct StatusQuaternion {
+    std::array<float, 4> components{};
+};
+
+// The user data of such a call: a list of bytes, or one byte. Signatures show
+// it as int.
+struct StatusUserData {
+    std::vector<std::uint8_t> bytes;
 };
 
 }  // namespace Korvo::HardwareAPI::Bindings
@@ -55,6 +71,44 @@
     }
 };
 
+// Lets a parameter accept a float or a list of exactly four.
+template <>
+struct type_caster<Korvo::HardwareAPI::Bindings::StatusQuaternion> {
+    PYBIND11_TYPE_CASTER(Korvo::HardwareAPI::Bindings::StatusQuaternion, const_name("float"));
+
+    bool load(handle source, bool convert) {
+        make_caster<float> single;
+        if (single.load(source, convert)) {
+            value.components[0] = cast_op<float>(single);
+            return true;
+        }
+        make_caster<std::vector<float>> list;
+        if (!list.load(source, convert)) return false;
+        const std::vector<float>& given = cast_op<std::vector<float>&>(list);
+        if (given.size() != value.components.size()) return false;
+        std::copy(given.begin(), given.end(), value.components.begin());
+        return true;
+    }
+};
+
+// Lets a parameter accept an int or a list of ints, each within 0..255.
+template <>
+struct type_caster<Korvo::HardwareAPI::Bindings::StatusUserData> {
+    PYBIND11_TYPE_CASTER(Korvo::HardwareAPI::Bindings::StatusUserData, const_name("int"));
+
+    bool load(handle source, bool convert) {
+        make_caster<std::uint8_t> single;
+        if (single.load(source, convert)) {
+            value.bytes = {cast_op<std::uint8_t>(single)};
+            return true;
+        }
+        make_caster<std::vector<std::uint8_t>> list;
+        if (!list.load(source, convert)) return false;
+        value.bytes = cast_op<std::vector<std::uint8_t>&>(list);
+        return true;
+    }
+};
+
 }  // namespace pybind11::detail
 
 namespace py = pybind11;
@@ -84,20 +138,19 @@
     Released([&] { self.SendHandleState(device_id, data_length, bytes); });
 }
 
-// A direct call carries one quaternion component and one user-data byte; the
-// callback sees a full quaternion (the rest zero) and never more user data
-// than was given.
-void CallStatusMessage(Handle& self, std::uint16_t device_id, float quaternion, std::uint8_t error_flag,
-                       std::uint8_t hall_effect_sensor_level, std::uint8_t user_data_length, std::uint8_t user_data) {
-    // Only 0 and 1 pass, because the direct call carries at most one user-data byte.
-    if (user_data_length > 1) {
+// A direct call carries the values a Python callback gets, or a single
+// quaternion component and a single user-data byte; the callback sees a full
+// quaternion and never more user data than was given.
+void CallStatusMessage(Handle& self, std::uint16_t device_id, const StatusQuaternion& quaternion,
+                       std::uint8_t error_flag, std::uint8_t hall_effect_sensor_level, std::uint8_t user_data_length,
+                       const StatusUserData& user_data) {
+    const std::size_t given = user_data.bytes.size();
+    if (user_data_length > given) {
         throw py::value_error("OnReceiveHandleStatusMessage: user_data_length is " +
-                              std::to_string(user_data_length) + " but user_data holds 1 byte");
-    }
-    // The library expects four components; the three missing ones are zero.
-    const float full[4] = {quaternion, 0.0f, 0.0f, 0.0f};
-    self.OnReceiveHandleStatusMessage(device_id, full, error_flag, hall_effect_sensor_level, user_data_length,
-                                      &user_data);
+                              std::to_string(user_data_length) + " but user_data holds " + ByteCount(given));
+    }
+    self.OnReceiveHandleStatusMessage(device_id, quaternion.components.data(), error_flag, hall_effect_sensor_level,
+                                      user_data_length, user_data.bytes.data());
 }
 
 // The argument is accepted only to keep the old call form working, and is ignored.
